The status observer is told every time the client, the device or the link state is set, even when the value is the one already held. An observer that builds a status text then repeats its work to report what it reported before, on the thread that made the call. We want the observer to hear about a client, a device or a link state only when it differs from the held one. A device counts as different when its name or its model differs. A real change must still be visible to an observer that reads back during the call.

SetClient, SetDevice and SetLink each store their argument and then call Changed() unconditionally. None of them looks at the value held before, so the observer cannot tell a new state from a repeated one. Its interface promises a call when the client, the device or the link state changes, and the setters deliver something looser than that. The call runs on the thread that used the setter, so each needless one costs that thread time. The notifier composes a text from the device model, the device name and the client address, which comes out the same when nothing has moved.

An example is SetClient({0xC0000205, 40001}) called twice in a row on fresh statistics. Today the first call stores the endpoint's key and tells the observer, and the second call stores the same key and tells it again, so there are two calls for one change. With the new lines the first exchange returns 0, which stands for no client, so the observer is told. The second exchange returns the key that was just stored, so SetClient returns without a call. A third call with port 40002 yields a different key and is reported.

I put the comparison in the setters rather than in the observer. The setters are where the old and the new value meet, whereas an observer would have to keep its own copy of the client, the two device strings and the link state. Asking callers to compare first would be worse, because a separate read and write leaves a gap in which another thread can store something, and every caller would have to repeat the check.

For the client and the link, atomic exchange does the whole job: it stores the new value and hands back the old one in a single step. If two threads set the same new client at once, one of them sees the old key and the other sees the new one, so the observer is called once. A load followed by a store could let both threads see the old key. The client keeps its relaxed ordering, and the link's exchange uses the default sequentially consistent ordering, which the plain assignment to FLink also has. An exchange may cost slightly more than a relaxed store, but a repeated client no longer pays for the observer call.

The device needs the mutex, so its comparison belongs under the same guard as the assignments. Name and model are compared as a pair before either is stored. If the name goes from "USB:/dev/pts/3" to "USB:/dev/pts/4" while the model stays "QM309203", that is a change and gives one call. The same model and name again give none, and the strings are not reassigned either. The result goes into a local flag declared outside the inner block, because Changed() must still run after the guard is gone: an observer that reads the device name takes FLock itself.

The order of storing first and calling afterwards stays as it is, so an observer that reads back still sees the new state. If another thread stores a further value before the call is made, the observer reads the later one, and that thread makes its own call as well. Going to another value and back again counts as two changes.

Callers can notice one more effect. Setting a value equal to the initial one is silent too: empty strings for the device, or EVexLinkState::Starting for the link, on fresh statistics. The server sets the link to Serving or Looking depending on whether a device was found, so moving between those two is still reported. An observer that uses repeated calls as a heartbeat would lose them, but the interface offers no such promise. The opening comment should state the new rule, since it describes what setters do.

A test should use an observer that counts its calls. It should set each of the three values twice and expect one call per value, then change only the port, only the device name and only the model, expecting one call each time. It should also read the device name from inside the callback, which pins down both that the new value is visible and that the mutex is free.

@@ -1,7 +1,8 @@
 /*
  * Holds the relay's status and turns it into one line of name=value fields. Setters store a value
- * first and then call the observer, so an observer that reads back sees the new state. The client
- * fits in one atomic word through the endpoint's key, while the two device strings need the mutex.
+ * first and then call the observer, so an observer that reads back sees the new state. A setter
+ * given the value already held does not call the observer: nothing has changed. The client fits in
+ * one atomic word through the endpoint's key, while the two device strings need the mutex.
  * The line is put together from these stores at the moment of the call.
  */
 #include "server/VexStatistics.h"
@@ -58,7 +59,11 @@
 }
 
 void TVexStatistics::SetClient(TVexEndpoint client) {
-    FClient.store(client.Key(), std::memory_order_relaxed);
+    const uint64_t key = client.Key();
+    // The exchange stores the new key and gives the old one in a single step, so two threads that
+    // set the same new client at once cause one call, not two.
+    const uint64_t previous = FClient.exchange(key, std::memory_order_relaxed);
+    if (previous == key) return;
     Changed();
 }
 
@@ -67,14 +72,20 @@
 }
 
 void TVexStatistics::SetDevice(const std::string& name, const std::string& model) {
+    bool changed = false;
     {
         const std::lock_guard guard(FLock);
-        FDevice = name;
-        FModel = model;
+        // Name and model are one value: a new name with the same model is another device, and so
+        // is a new model under the same name.
+        changed = name != FDevice || model != FModel;
+        if (changed) {
+            FDevice = name;
+            FModel = model;
+        }
     }
     // Called after the guard is gone: an observer that reads the device name takes FLock itself,
     // and the mutex is not recursive.
-    Changed();
+    if (changed) Changed();
 }
 
 std::string TVexStatistics::DeviceName() const {
@@ -88,7 +99,9 @@
 }
 
 void TVexStatistics::SetLink(EVexLinkState state) {
-    FLink = state;
+    // One step, as for the client.
+    const EVexLinkState previous = FLink.exchange(state);
+    if (previous == state) return;
     Changed();
 }
 
